The simulated cloud's account tests leave several switches and outcomes unchecked. A sign-in passes with any non-empty token and any positive id, whichever account they belong to. The odd shapes of the user reply (two records, none, an id sent as text) have no check here, and neither does a replaced password or a token that becomes good again once rejection is switched off. Other tests probably lean on these behaviours, so a slip in the simulator would surface far from its cause. Please cover them here through real requests, keeping the present checks.

These tests are where the simulated cloud's accounts meet the real request client, so they are the natural place to pin down what the simulator promises. In the sign-in loop, the present checks ask only that the reply has no message, that the token and the refresh key are not empty and that the id is greater than 0. Those are checks of form. They say nothing about whose session was handed out, although the test is meant to show that the same user signs in by name, e-mail address or phone number.

Suppose the lookup by phone number went wrong and the cloud answered with another account's session, with id 1002 and a token of that account. Under the present lines the reply has no message, the token is not empty and 1002 is greater than 0, so the iteration passes. With the new lines the token goes to userForToken, the account that comes back has a username other than kDemoUser, and the check fails under the trace of the name that caused it. I also compare the owner's id with the id in the reply, so that the two halves of one sign-in reply have to agree.

I do not compare the token with a stored copy of the account. Whether a sign-in keeps the old token or makes a new one is the simulator's own choice, and CloudAccounts promises neither. Asking which account the token belongs to is the promise that other cloud routes rest on, because they find the caller in that way. The lookup is done inside the loop, right after its own sign-in, so it holds even if a later sign-in replaces the token.

The password case needs some care with lengths. The cloud has two refusals: "password length error" for "123", and "username or password error" for a password that does not match. If the replacement had an unsuitable length, a failing sign-in could come from the length rule and would tell me nothing about the replacement. I therefore use "lanternlit2", which has 11 characters like kDemoPassword. After setPassword the old password has to get the mismatch text, and the new one has to yield a token. The function is also documented to return false when no account has the name, so I check that with "nobody".

The larger gap is the user reply. UserReply offers TwoElements, Empty and IdAsText beside Normal, and its comments state what each one sends. I walk through the three odd shapes with one signed-in token and then go back to Normal. For TwoElements the order matters as much as the count. The caller's record is the last of the two, which is what would expose a reader that blindly takes the first row. So I check that the last row is "demo" and that the first is not. I leave the first row's actual name open, since the documentation only calls it the pal's record.

IdAsText is easy to check too weakly. Take an id of 1001: the switch sends "1001" as a string, while Normal sends the number 1001. A check on the username alone passes for both. The new lines require the value to be a string equal to the decimal text of the account's id. After the return to Normal they read the id with toInteger, which gives 0 for a string and so fails if the text form is still in force. The expected id comes from userNamed rather than from a literal, so the test does not depend on how ids are numbered.

Empty has a trap of its own. QJsonDocument::array() returns an empty array for a body that is an object or is not JSON at all, so a refusal such as {"message":"invalid token"} would look like the empty shape. The shared reader userRows therefore expects the document to be an array before it hands over the rows. With that in place, an empty result means that the cloud really sent an array with nothing in it. A missing body is turned into an empty QByteArray, which is not an array either, so it is recorded as a failure instead of crashing the test.

The token test sends the same GET to "/user" twice, with the lambda written out each time, and the new cases would need it several times more. I move that request into a fixture helper, userReply, which returns the whole SeenReply. That keeps the media type checks possible, because they need the response and not only the rows. userRows sits on top of it for the cases that care about the body alone. Returning just the rows everywhere would be shorter, but it would cost the token test its checks on mimeType and on the exact refusal text.

The rejection switch is at present tested in one direction only: the token is turned down once setRejectTokens(true) is called. The setter merely stores a flag, so the session itself should survive. I switch it off again and expect one row for the same token. If rejection ever began to discard tokens, this would catch it, and a test that ends and then restores a session needs exactly that property.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Each test gets its own simulated world from the CloudTest fixture, so neither the replaced password nor the reply shape reaches another test. I set the reply back to Normal because the return is itself worth checking, not as clean-up. I deliberately make no claim about the media type of the odd shapes or about old tokens after a password change, since the declarations promise nothing on either point.

@@ -49,6 +49,19 @@
     });
     return QJsonDocument::fromJson(reply.data.value_or(QByteArray())).object();
   }
+  testing::SeenReply userReply(const QString& token) {
+    return call([&](auto done) {
+      MyHttpManneger::shareManneger().getHttpsRequestWithUrl(api("/user"), token, done);
+    });
+  }
+  // The rows of the user reply. A body that is not a JSON array fails the test here, so an empty
+  // result in a passing test means that the cloud sent an empty array.
+  QJsonArray userRows(const QString& token) {
+    const auto reply = userReply(token);
+    const auto body = QJsonDocument::fromJson(reply.data.value_or(QByteArray()));
+    EXPECT_TRUE(body.isArray());
+    return body.array();
+  }
 };
 
 TEST_F(SimulatedCloudAccounts, DemoUserSignsInByNameEmailOrPhone) {
@@ -59,6 +72,12 @@
     EXPECT_FALSE(reply.value("token").toString().isEmpty());
     EXPECT_FALSE(reply.value("reflash_key").toString().isEmpty());
     EXPECT_GT(reply.value("id").toInteger(), 0);
+    // Whichever name was used, the session handed out is the demo user's own.
+    const auto owner =
+        world().accounts().userForToken(reply.value("token").toString().toStdString());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->username, devsim::CloudAccounts::kDemoUser);
+    EXPECT_EQ(owner->id, reply.value("id").toInteger());
   }
   // These are the two exact words that loginFuction compares to recognise a refused password, so a
   // change here has to be made there as well.
@@ -67,12 +86,21 @@
   EXPECT_EQ(login("demo", "123").value("message").toString(), "password length error");
 }
 
+TEST_F(SimulatedCloudAccounts, ReplacedPasswordIsTheOneThatSignsIn) {
+  // As long as the old password, so the length check has no part in the outcome.
+  const char* replacement = "lanternlit2";
+  ASSERT_TRUE(world().accounts().setPassword("demo", replacement));
+  EXPECT_EQ(login("demo", devsim::CloudAccounts::kDemoPassword).value("message").toString(),
+            "username or password error");
+  EXPECT_FALSE(login("demo", replacement).value("token").toString().isEmpty());
+  // There is no account of this name to give a password to.
+  EXPECT_FALSE(world().accounts().setPassword("nobody", replacement));
+}
+
 TEST_F(SimulatedCloudAccounts, UserRecordNeedsAnAcceptedToken) {
   const QString token =
       login("demo", devsim::CloudAccounts::kDemoPassword).value("token").toString();
-  auto record = call([&](auto done) {
-    MyHttpManneger::shareManneger().getHttpsRequestWithUrl(api("/user"), token, done);
-  });
+  auto record = userReply(token);
   ASSERT_TRUE(record.response);
   // The accepted record is a JSON array of one row sent as text/html, while the refusal is an
   // object sent as application/json. The content type therefore differs between the two outcomes.
@@ -84,12 +112,43 @@
   // The same token that was accepted a moment ago is now turned down, so the changed answer comes
   // from the switch alone.
   world().accounts().setRejectTokens(true);
-  record = call([&](auto done) {
-    MyHttpManneger::shareManneger().getHttpsRequestWithUrl(api("/user"), token, done);
-  });
+  record = userReply(token);
   ASSERT_TRUE(record.response);
   EXPECT_EQ(record.response->mimeType, "application/json");
   EXPECT_EQ(*record.data, R"({"message":"invalid token"})");
+
+  // The switch ended no session: once it is off, the same token is good again.
+  world().accounts().setRejectTokens(false);
+  EXPECT_EQ(userRows(token).size(), 1);
+}
+
+TEST_F(SimulatedCloudAccounts, UserReplySwitchShapesTheRows) {
+  const QString token =
+      login("demo", devsim::CloudAccounts::kDemoPassword).value("token").toString();
+  const auto demo = world().accounts().userNamed("demo");
+  ASSERT_TRUE(demo);
+
+  // The caller's record comes second, so a reader that takes the first row gets someone else's.
+  world().accounts().setUserReply(devsim::UserReply::TwoElements);
+  QJsonArray rows = userRows(token);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_NE(rows.first().toObject().value("username").toString(), "demo");
+  EXPECT_EQ(rows.last().toObject().value("username").toString(), "demo");
+
+  world().accounts().setUserReply(devsim::UserReply::Empty);
+  EXPECT_TRUE(userRows(token).isEmpty());
+
+  world().accounts().setUserReply(devsim::UserReply::IdAsText);
+  rows = userRows(token);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows.first().toObject().value("id").isString());
+  EXPECT_EQ(rows.first().toObject().value("id").toString(), QString::number(demo->id));
+
+  // toInteger gives 0 for text, so this holds only when the id is a number again.
+  world().accounts().setUserReply(devsim::UserReply::Normal);
+  rows = userRows(token);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().toObject().value("id").toInteger(), demo->id);
 }
 
 }  // namespace
